The special-file tests put a single FIFO into an otherwise empty folder, so they leave real situations unchecked. Please also cover these:

- a FIFO as the engine's `settings.ron` with a good sample beside it, which must still be an error;
- a FIFO as the sample beside a good `settings.ron`, which must not disturb the read;
- the mod section when the sample is a FIFO and there is no `settings.ron`, which must give the defaults;
- a mod manifest read through the already open mods folder, which must fail as the plain manifest read does.

A regression in any of these could hang the launcher or hide a broken settings file.

Each `Case` names one path, `where`, and the loop makes a fresh `TempDir`, puts a `FifoTrap` at that path and compares the reader's outcome with `expected`. Nothing else is placed in the folder, so every case runs with the FIFO as the only file. That is enough for a reader that looks at one file, but `read_settings_text` chooses between two: `config/settings.ron`, and the sample `config/settings.example.ron` when the first does not exist. The table has no means of describing both files at once, so the choice between them is untested whenever one of the two is a FIFO.

The header of the settings reader is precise about that choice. Only a missing `settings.ron` leads to the sample, and any other failure is "cannot read" with the path of `settings.ron`. Suppose a later change falls back to the sample on any failure. With a FIFO at `settings.ron` and no sample, that reader might still report an error. With a sample holding `()` beside the FIFO, it would return the sample's text, and `error_or` would turn that into "read". The case I want expects "cannot read {}: it is not a regular file", with `{}` replaced by the FIFO's path, so it tells the two behaviours apart.

The mirror image matters as well. When `settings.ron` holds `()` and the sample is a FIFO, the sample should not be consulted, and the outcome should be exactly `()`. I return the text itself here instead of a fixed word, because that proves which file supplied it. A reader that opened the sample first would either return something else or wait on the pipe until the trap lets it go, and the `sprung()` check that the loop makes for each case would then catch it.

To express these two cases I give `Case` one more member, `beside`, the path of a regular file holding `()`. It comes last and defaults to empty, so the cases already in the table keep their meaning and need no change. Writing separate tests for the two situations would repeat the `TempDir`, the trap and the path substitution, and a setup callback per case would be more than one fixed file needs. The loop writes the file after the trap is constructed, because the trap probably creates the folders above the FIFO: the present cases already depend on that, while I do not know whether `write_text` creates folders. Both `beside` paths share `game/config` with their FIFO, so this order is safe.

The mod section deserves its own case because `read_mod_settings` sits on top of the text reader and is documented to give the defaults when there is neither a file nor a sample. The present sample case shows that a FIFO there counts as "no sample", so the result should equal `ModSettings{}`. I map that to "defaults", any other value to "other", and a failure to its error text, so that a wrong outcome is readable in the failure message.

The last gap is the manifest. The table calls `read_manifest` with the folder path, but `read_manifest_at` opens the file below a folder that is already open, and it promises the same errors, naming the file as `mods/name/mod.ron`. Its open call is probably a separate one, so a correct `read_manifest` does not prove it right. For a FIFO at `mods/m/mod.ron`, both should give "cannot read {}: it is not a regular file" with the same path. The case has to open the `mods` folder itself, which needs `fcntl.h` and `unistd.h`. It closes the descriptor before returning, and it reports a failed open as its own text, so that a setup problem is not mistaken for a reader's error.

I leave out a directory or a symbolic link in place of each file, because the headers do not settle the exact error text for those and a guessed message would make the test fragile. The readers themselves do not change. What the new cases pin down is which of the two settings files is used, that the mod section falls back to the defaults, and that both ways of reading a manifest refuse the pipe without waiting for a writer.

@@ -1,6 +1,8 @@
 // A FIFO where the launcher reads one of its files (start-up, the settings
 // reads under the Launcher lock, listings) fails that read at once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -25,6 +27,8 @@
     // The reader's outcome as text: its error chain, or what it gave.
     std::function<std::string(const fs::path& root)> read;
     std::string expected;  // "{}" stands for the FIFO's path
+    // A regular file holding "()", below the test's folder too; empty for none.
+    std::string beside = {};
   };
   auto error_or = [](const auto& result, std::string ok) { return result ? ok : result.error().text(); };
   const Case cases[] = {
@@ -38,8 +42,36 @@
          return text ? (*text ? "a sample" : "no sample") : text.error().text();
        },
        "no sample"},
+      // Only a missing settings.ron leads to the sample; a FIFO there does not.
+      {"the engine's settings beside a good sample", "game/config/settings.ron",
+       [&](const fs::path& root) { return error_or(read_settings_text(root / "game"), "read"); },
+       "cannot read {}: it is not a regular file", "game/config/settings.example.ron"},
+      // With settings.ron in place the sample is not looked at.
+      {"good engine settings beside a FIFO", "game/config/settings.example.ron",
+       [](const fs::path& root) {
+         auto text = read_settings_text(root / "game");
+         return text ? text->value_or("no text") : text.error().text();
+       },
+       "()", "game/config/settings.ron"},
+      {"the mod section without a sample", "game/config/settings.example.ron",
+       [](const fs::path& root) {
+         auto settings = read_mod_settings(root / "game");
+         if (!settings) return settings.error().text();
+         return std::string(*settings == ModSettings{} ? "defaults" : "other");
+       },
+       "defaults"},
       {"a mod manifest", "mods/m/mod.ron",
        [&](const fs::path& root) { return error_or(read_manifest(root / "mods/m"), "read"); },
+       "cannot read {}: it is not a regular file"},
+      // The same file, opened below the open mods folder.
+      {"a mod manifest below the open mods folder", "mods/m/mod.ron",
+       [&](const fs::path& root) {
+         const int mods_fd = ::open((root / "mods").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+         if (mods_fd < 0) return std::string("the mods folder does not open");
+         std::string outcome = error_or(read_manifest_at(mods_fd, root / "mods", "m"), "read");
+         ::close(mods_fd);
+         return outcome;
+       },
        "cannot read {}: it is not a regular file"},
       {"the install record", "game/.marrowvane/install.json",
        [&](const fs::path& root) { return error_or(read_record(root / "game"), "read"); },
@@ -55,6 +87,8 @@
     testing::TempDir dir;
     fs::path fifo = dir / c.where.string();
     testing::FifoTrap trap(fifo);
+    // After the trap, which makes the folder that both files are in.
+    if (!c.beside.empty()) testing::write_text(dir / c.beside, "()");
     std::string expected = c.expected;
     if (auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, fifo.string());
     EXPECT_EQ(c.read(dir.path()), expected) << c.name;
